The deep-document test leaves out several calls that also walk a document to its bottom. Parsing that reports its failure to the caller, the check that a value can be written as JSON, and opaque blocks built from text are not exercised at full depth. Alternating documents always start with an object, and a document one level too deep is refused only on the main thread. Please cover these cases on the small stack too. A failed check on that thread should also say which shape, and which operation where one applies, it belongs to, otherwise the failure is hard to place.

The test builds a document at the deepest nesting the parser takes, moves it into a lambda passed to run_on_small_stack, and runs one operation on it there. That is the right frame for finding recursion that costs too much stack. Its value depends on which operations and shapes go through it, and both lists are shorter than the library's surface. The text given to Variant::fromJson has its own entry points elsewhere, and those are the ones I want to bring in.

The header json_text.hpp declares parse_json in a form that keeps the text and a form that takes text the caller gives up, both with an optional refusal of repeated keys. It also declares check_writable, which must reach every value inside its argument. opaque_json_block can be built from text and can store another block under a key. Each of these has to handle a document as deep as fromJson accepts, and a recursion with large frames in any of them would go unnoticed today.

The shapes have a gap as well. The condition in nested makes shape 2 start with an object, because it tests i % 2 == 0. No shape alternates with an array outermost. With three levels, shape 2 gives {"k":[{"k":"leaf"}]}. If I passed 3 under the present condition, object would be false at each level and I would get [[["leaf"]]], the same as shape 0. With the parity compared to shape - 2, shape 3 gives [{"k":["leaf"]}], while shape 2 still gives exactly the text it gives now. The kind of the container around the leaf changes with the parity of the depth, so at an equal depth the two alternating shapes end in different containers. That matters for code that treats the last level differently.

For parsing, I loop over both values of unique_keys and call both forms each time. Each result goes into its own Variant that starts as Null, so a call that returned true without storing anything would fail the comparison with d. No object in these documents holds more than one key, so refusing repeated keys must not change the outcome.

For check_writable, accepting a good document is only half of the contract. The header says that the exception's path points at the first value that cannot be written, and at full depth that path has one step per container. I therefore copy the document, put a NaN at the bottom and expect unwritable_value with the exact pointer. The three-level example of shape 3 would give /0/k/0. The pointer is built by a small helper on the way down, from the types it actually meets, so the operation does not need to know which shape it was given. That keeps the operation signature as it is.

The helper goes down with a loop rather than by recursion, so the test adds no deep recursion of its own to the thread being measured. It reads mapValue->at("k") and vectorValue->front() directly. The subscript operators of Variant would also be possible, but the one for keys can probably insert a missing member, and a mistake in the test could then hide behind a new empty value. at throws instead.

The same altered copy gives a useful inequality at no extra cost. EXPECT_EQ on deep values already walks to the bottom when they are equal, but nothing here compares two documents that differ only in their leaf. A NaN against the string "leaf" differs by type, so EXPECT_NE must hold whatever the rule for comparing doubles is.

For the block, from_string(text) must hold d, and storing that block in an empty object under doc must give d back through get. I considered calling compare on two deep blocks as well. The header describes typed comparisons that can throw json_type_mismatch, and how two containers are ordered would still have to be checked, so I leave that out rather than pin a guess.

The refusal of limit + 1 levels now runs on the calling thread, outside run_on_small_stack. The parser goes down to its limit before it refuses, so this path deserves the small stack too. I move it there and add parse_json in the same place: it must return false, leave a Variant holding "kept" alone, give a reason, and name line 1, since the text has no newline. I do not pin the wording of the reason or the column. The log capture stays around all of this, and its expected count of one entry now also proves that parse_json logs nothing, as its header promises.

There is also a diagnostic problem. SCOPED_TRACE in GoogleTest applies to the thread that sets it, so the present trace helps the ASSERT_FALSE on the calling thread but not the checks inside the operation. With more operations and shapes, a bare failure would be slow to place. I keep the trace where it is, for the fromJson check, and set the same text again inside the lambda. The refusal gets a trace with its shape only, because it belongs to no operation.

What remains uncertain is the stack use of the newly covered calls, which only running the test in an optimized build can settle. No existing check is loosened: the fromJson refusal, the single log entry and the prefix of its message are all still required. The only new headers are limits for the NaN and tolvi/errors.hpp for the exception type. It is probably reached through another header already, but the test now names unwritable_value itself.

@@ -5,9 +5,11 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include <jansson.h>
 
+#include <tolvi/errors.hpp>
 #include <tolvi/json_text.hpp>
 #include <tolvi/opaque_json_block.hpp>
 
@@ -42,15 +44,29 @@
     pthread_join(thread, nullptr);
 }
 
-// `levels` containers around the string "leaf": arrays, objects, or both in turn.
+// `levels` containers around the string "leaf": arrays (shape 0), objects (1), or both in turn
+// with an object (2) or an array (3) outermost.
 std::string nested(int levels, int shape) {
     std::string open, close;
     for (int i = 0; i < levels; ++i) {
-        bool const object = shape == 1 || (shape == 2 && i % 2 == 0);
+        bool const object = shape == 1 || (shape >= 2 && i % 2 == shape - 2);
         open += object ? "{\"k\":" : "[";
         close.insert(0, object ? "}" : "]");
     }
     return open + "\"leaf\"" + close;
+}
+
+// Puts `leaf` in place of the value at the bottom of `v`; returns the JSON Pointer to it.
+std::string replace_leaf(Variant& v, Variant leaf) {
+    std::string pointer;
+    Variant* node = &v;
+    while (node->type == Variant::Map || node->type == Variant::Vector) {
+        bool const object = node->type == Variant::Map;
+        pointer += object ? "/k" : "/0";
+        node = object ? &node->value.mapValue->at("k") : &node->value.vectorValue->front();
+    }
+    *node = std::move(leaf);
+    return pointer;
 }
 
 TEST(deep_documents, EveryOperationFitsADefaultThreadStack) {
@@ -69,6 +85,36 @@
             EXPECT_TRUE(target.mergeWith(Variant::map_type{{"doc", d}}));
             EXPECT_EQ(target.get("doc"), d);
         },
+        [](Variant const& d, std::string const& text) { // parsing that reports to the caller
+            for (bool const unique_keys : {false, true}) {
+                Variant kept_text, given_up;
+                tv::parse_failure why;
+                EXPECT_TRUE(tv::parse_json(text, kept_text, why, unique_keys)) << why.reason;
+                EXPECT_EQ(kept_text, d);
+                EXPECT_TRUE(tv::parse_json(std::string(text), given_up, why, unique_keys));
+                EXPECT_EQ(given_up, d);
+            }
+        },
+        [](Variant const& d, std::string const&) { // a leaf that differs and cannot be written
+            EXPECT_NO_THROW(tv::check_writable(d));
+            Variant broken(d);
+            std::string const pointer =
+                replace_leaf(broken, Variant(std::numeric_limits<double>::quiet_NaN()));
+            EXPECT_NE(broken, d);
+            try {
+                tv::check_writable(broken);
+                ADD_FAILURE() << "the NaN at the bottom was accepted";
+            } catch (tv::unwritable_value const& e) {
+                EXPECT_EQ(e.path(), pointer);
+            }
+        },
+        [](Variant const& d, std::string const& text) { // a block, and a block stored in another
+            auto const block = tv::opaque_json_block::from_string(text);
+            EXPECT_EQ(block.json, d);
+            auto holder = tv::opaque_json_block::empty_object();
+            holder.set_attribute("doc", block);
+            EXPECT_EQ(holder.json.get("doc"), d);
+        },
         [](Variant const& d, std::string const&) { // JSONPath wildcards to the bottom
             tv::opaque_json_block block;
             block.json = d;
@@ -81,19 +127,34 @@
             EXPECT_EQ(*found, Variant("leaf"));
         },
     };
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 4; ++shape) {
         std::string const text = nested(limit, shape);
         for (std::size_t i = 0; i < std::size(operations); ++i) {
-            SCOPED_TRACE("shape " + std::to_string(shape) + ", operation " + std::to_string(i));
+            std::string const where =
+                "shape " + std::to_string(shape) + ", operation " + std::to_string(i);
+            SCOPED_TRACE(where);
             Variant deep = Variant::fromJson(text);
             ASSERT_FALSE(deep.isNull());
             run_on_small_stack([&] {
+                SCOPED_TRACE(where); // a trace holds only for the thread that sets it
                 Variant const mine = std::move(deep); // released on this thread
                 operations[i](mine, text);
             });
         }
+        std::string const too_deep = nested(limit + 1, shape);
         tolvi_test::log_capture cap;
-        EXPECT_TRUE(Variant::fromJson(nested(limit + 1, shape)).isNull());
+        run_on_small_stack([&] {
+            SCOPED_TRACE("too deep, shape " + std::to_string(shape));
+            EXPECT_TRUE(Variant::fromJson(too_deep).isNull());
+            for (bool const unique_keys : {false, true}) { // refused too, but not logged
+                Variant out("kept");
+                tv::parse_failure why;
+                EXPECT_FALSE(tv::parse_json(too_deep, out, why, unique_keys));
+                EXPECT_EQ(out, Variant("kept"));
+                EXPECT_FALSE(why.reason.empty());
+                EXPECT_EQ(why.line, 1);
+            }
+        });
         ASSERT_EQ(cap.entries.size(), 1u);
         EXPECT_EQ(cap.entries[0].message.rfind("JSON error [", 0), 0u);
     }
